Restoring a WKP settings line that checks neither radio of the first choice leaves the page on its earlier choice, so file texts can still be generated. Such a line should bring back the first radio, and file texts should be used only while the second option is checked.

`OnRadiobox1Clicked` reads the checked option of group 1 and returns at once when `CheckedOptionOf` gives a negative value. That return stands before the assignment to `m_useFunctionTexts`, so the flag keeps whatever the last checked option gave it, and `RadioboxClicked(1)` does not run either. A settings line whose first two fields are "0 0" leads there: both radios are unchecked, but the page still acts on the choice made before. Such a line probably comes from a settings file edited by hand, because the page normally has one radio checked.

Take a page on its second option, with `m_useFunctionTexts` at 1, that restores a line starting `WKP:0 0 1 0`. At present the option is -1, the handler returns, and the flag stays 1, so file texts are still generated although the second option is not checked. With the change, the line is replayed as `WKP:1 0 1 0`, the option is 0, the flag becomes 0, and `RadioboxClicked(1)` runs for the first radio. A line starting `WKP:0 1` still gives option 1 and flag 1.

Clearing the flag in the handler alone would not be enough, because the group would still show no choice and `RadioboxClicked(1)` would still be skipped. `RestoreSettingsLine` already completes older lines in the text before the base class replays them, so I repair the first group there as well. The handler still needs its own correction, because `RefreshPage` also runs it, and the flag must not outlive the second option when no radio is checked. For options 0 and 1 the flag gets the same values as today.

The repair needs both fields to be exactly "0", and `KeptSettingsFields` returns an empty vector when the line is absent or too short, so those texts pass through untouched. It overwrites one character, so the field count and the saved format stay the same, and an older line that has just received " 1 0" for group 9 can be repaired too. A test should restore a line with the second option checked and then one starting "0 0", and expect the first radio checked and the flag at 0. It should repeat this with a sixteen-field line, and confirm that a line starting "0 1" still sets the flag to 1.

@@ -48,11 +48,12 @@
 
 void CWkpPage::OnRadiobox1Clicked()
 {
-    // The second option puts the page's file texts into the generated files.
+    // The second option puts the page's file texts into the generated files; the first one
+    // does not, nor does a group without a checked radio.
     const int option = CheckedOptionOf(kControls[0]);
+    m_useFunctionTexts = option == 1 ? 1 : 0;
     if (option < 0)
         return;
-    m_useFunctionTexts = option;
     RadioboxClicked(1);
 }
 
@@ -67,5 +68,14 @@
         const std::size_t last = text.find_last_not_of(" \r", lineEnd - 1);
         text.insert(last + 1, " 1 0");
     }
+    // A line that checks neither radio of group 1 brings back the first one: without a
+    // checked option the group's handler applies nothing, and the page would stay on the
+    // choice made before.
+    const std::vector<std::string> firstGroup =
+        KeptSettingsFields(text, tag, TagOccurrence::Last, 0, 2);
+    if (firstGroup == std::vector<std::string>{"0", "0"}) {
+        const std::size_t fields = FindSettingsFields(text, tag, TagOccurrence::Last);
+        text[text.find('0', fields)] = '1';
+    }
     CPeripheralPage::RestoreSettingsLine(std::move(text), instance);
 }
